The Camera Link HS test exports do not handle a board whose lock or shared block is held by a process that is stopped or cannot be looked at. The wait ends in an exception, which leaves through an extern "C" function, where a C caller cannot catch it. In that case the exports should answer with the engine's time-out result, -2120, and change nothing; quonSimClhsReceived should return 0. The steps that reach a connector are also written out three times, so please bring them together so that the exports cannot drift apart. Results for a board that is free must stay as they are.

The exports here are the test interface of the simulated Camera Link HS connectors. Each one opens the board, takes its lock and then reads or sets a few fields. The part that worries me is the wait for that lock, because Board::Lock does not always return with the lock held.

The board's own contract says that a caller's wait ends with BoardHolderStopped when the holder is a stopped process or one in another PID namespace. It also says that every entry a caller reaches must answer this with a code on the same thread. Opening the board has a counterpart, LockHolderStopped, for the shared block. That exception is meant to travel up to the export and be answered there.

None of that happens at present. withLink calls Board::open and constructs Board::Lock with no handler around them. quonSimClhsTransmitStuck and quonSimClhsLinkState do the same in their own bodies. The exception therefore leaves through a function with C linkage. A C++ test sees an unexpected exception instead of a result, and a C program has no means of catching it, so its process probably ends.

This matters for this interface in particular, because its callers include tests that deal with killed processes, and stopping a process is a close neighbour of killing one. A helper that is meant to arm or clear a fault should report that it could not do so, rather than take the test program down with it.

The cause of the awkwardness is that there are three copies of the same entry sequence: open the board, check port against kClhsPorts, lock, then check port against c.ports. The two written out by hand exist because withLink also demands a camera, and the transmit channel and the link state must be reachable without one. Adding handlers to each copy would work today, but it would leave three places to keep in step.

So I split the sequence along the line where the exports really differ. withConnector does the opening, the locking and the two bounds checks, and it holds the handlers. withLink becomes a thin layer over it that adds only the camera test. The two exports that work on a bare connector call withConnector directly. After that, the only Board::open and Board::Lock in these functions sit inside one try block.

I need a result for the new case. kInvalidArgument would be misleading, since neither the board number nor the port is wrong and the same call can succeed once the holder runs again. kBoardLocked sounds right but stands for a design change refused while another handle's channel runs. kTimeout, -2120, describes what happened: the wait ended without the lock. I catch the two named exception types and not std::runtime_error, because a wider handler would also turn unrelated failures into a time-out.

Take quonSimClhsSilent(0, 1, UINT32_MAX) while a process stopped by SIGSTOP holds the lock of board 0. At present the Board::Lock constructor throws BoardHolderStopped and the caller gets no return value. With withConnector in place the call returns -2120, and link.silent keeps its previous value because f never runs. If the board is free and connector 1 has a camera, the call returns 0 and link.silent becomes UINT32_MAX, both before and after.

A connector without a camera shows that the split keeps the old distinctions. For a port below c.ports where the camera field is 0, quonSimClhsSilent still returns -2070, now from the test in withLink. quonSimClhsTransmitStuck with statusBits 12 still returns 0 and stores 12 & 7, which is 4, because withConnector does not ask for a camera. A port of 2 or more is still refused before the lock is taken, since kClhsPorts is 2.

Three setters, quonSimClhsSilent, quonSimClhsWrongId and quonSimClhsReceiveError, do the same thing to different fields: they replace one request counter. While I rework the access path I give them a common armFault that takes a pointer to the ClhsPortState member. Each then states only which fault it arms. The setters that store a second value alongside the count do not fit that shape, and stretching armFault with optional parameters would make it harder to read than the bodies it replaces.

quonSimClhsLinkState needs a little care, because it checks out together with the board and the port. I test out first and leave the rest to withConnector. A null out gives kInvalidArgument in either order, so callers see the same result on a free board. The structure is filled inside the callback, under the lock as before, so *out stays untouched when the wait is given up.

quonSimClhsReceived cannot pass the new code on, because it returns a size_t. Its count starts at 0, and a refusal by withLink leaves it there, so a held board looks like an empty log. Returning a negative code converted to size_t would be dangerous for callers that resize a container to the result. I keep 0 and say in the comment that a held board is one of the refusals behind it. A test that must tell the two apart can call quonSimClhsLinkState, which does return the code.

I considered retrying inside withConnector until the holder continues. That would undo the purpose of the bounded wait, since a stopped process may stay stopped for as long as a debugger is open. The caller is better placed to decide whether to resume the holder, kill it or try again.

A test should stop a child process while it holds the board's lock; the QUON_TEST_STOP_AFTER_LOCK hook with the name board_0 is made for that. It should expect -2120 from a setter, from quonSimClhsTransmitStuck and from quonSimClhsLinkState, with a prefilled QuonSimClhsLink left unchanged, and 0 from quonSimClhsReceived. After the child is resumed or killed, the same calls should return 0. A second case should pin down the connector without a camera: -2070 from the setter and 0 from quonSimClhsTransmitStuck.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// Runs f on the connector and the camera link on it, under the board's lock.
+// Runs f on the connector, with or without a camera on it, under the board's lock. A wait that ends
+// beside a holder that is stopped or cannot be looked at is answered with kTimeout: the exports
+// have C callers, which no exception may reach. On a refusal f does not run.
+template <typename F>
+int withConnector(uint32_t board, uint32_t port, F&& f)
+{
+    try {
+        Board* b = Board::open(board);
+        if (!b || port >= kClhsPorts)
+            return dma::kInvalidArgument;
+        Board::Lock lock(*b);
+        ClhsBoardState& c = b->state().clhs;
+        // kClhsPorts bounds the array, c.ports the connectors this board has.
+        if (port >= c.ports)
+            return dma::kInvalidArgument;
+        return f(*b, c, c.port[port]);
+    } catch (const BoardHolderStopped&) {  // the board's lock
+        return dma::kTimeout;
+    } catch (const quon::templates::platform::LockHolderStopped&) {  // its shared block, on opening
+        return dma::kTimeout;
+    }
+}
+
+// The same for a connector that must have a camera link on it. link.camera is a 1-based index into
+// c.camera, 0 meaning none.
 template <typename F>
 int withLink(uint32_t board, uint32_t port, F&& f)
 {
-    Board* b = Board::open(board);
-    if (!b || port >= kClhsPorts)
-        return dma::kInvalidArgument;
-    Board::Lock lock(*b);
-    ClhsBoardState& c = b->state().clhs;
-    // kClhsPorts bounds the array, c.ports the connectors this board has. link.camera is a 1-based
-    // index into c.camera, 0 meaning none; on a refusal f does not run.
-    if (port >= c.ports || !c.port[port].camera)
-        return dma::kInvalidArgument;
-    return f(*b, c, c.port[port]);
+    return withConnector(board, port, [&](Board& b, ClhsBoardState& c, ClhsPortState& link) {
+        return link.camera ? f(b, c, link) : dma::kInvalidArgument;
+    });
+}
+
+// Sets how many coming requests a fault of the link affects; count is that fault's counter.
+int armFault(uint32_t board, uint32_t port, uint32_t ClhsPortState::*count, uint32_t requests)
+{
+    return withLink(board, port, [&](Board&, ClhsBoardState&, ClhsPortState& link) {
+        link.*count = requests;
+        return dma::kOk;
+    });
 }
 
 }  // namespace
@@ -33,10 +59,7 @@
 // and UINT32_MAX keeps it armed. handleRequest logs a silenced request but does not execute it.
 extern "C" int quonSimClhsSilent(uint32_t board, uint32_t port, uint32_t requests)
 {
-    return withLink(board, port, [&](Board&, ClhsBoardState&, ClhsPortState& link) {
-        link.silent = requests;
-        return dma::kOk;
-    });
+    return armFault(board, port, &ClhsPortState::silent, requests);
 }
 
 extern "C" int quonSimClhsPendingAck(uint32_t board, uint32_t port, uint32_t pendingAcks, uint32_t requests)
@@ -66,34 +89,23 @@
 
 extern "C" int quonSimClhsWrongId(uint32_t board, uint32_t port, uint32_t requests)
 {
-    return withLink(board, port, [&](Board&, ClhsBoardState&, ClhsPortState& link) {
-        link.wrongIdRequests = requests;
-        return dma::kOk;
-    });
+    return armFault(board, port, &ClhsPortState::wrongIdRequests, requests);
 }
 
 // Such a request is logged but not executed; its Reply carries receiveError and no acknowledges.
 extern "C" int quonSimClhsReceiveError(uint32_t board, uint32_t port, uint32_t requests)
 {
-    return withLink(board, port, [&](Board&, ClhsBoardState&, ClhsPortState& link) {
-        link.receiveErrorRequests = requests;
-        return dma::kOk;
-    });
+    return armFault(board, port, &ClhsPortState::receiveErrorRequests, requests);
 }
 
 // Does without withLink because the transmit channel belongs to the connector and can be stuck
 // with no camera there. Bits above the low three are dropped; 0 lifts the fault.
 extern "C" int quonSimClhsTransmitStuck(uint32_t board, uint32_t port, uint32_t statusBits)
 {
-    Board* b = Board::open(board);
-    if (!b || port >= kClhsPorts)
-        return dma::kInvalidArgument;
-    Board::Lock lock(*b);
-    ClhsBoardState& c = b->state().clhs;
-    if (port >= c.ports)
-        return dma::kInvalidArgument;
-    c.channel[port].txStuck = statusBits & 7;
-    return dma::kOk;
+    return withConnector(board, port, [&](Board&, ClhsBoardState& c, ClhsPortState&) {
+        c.channel[port].txStuck = statusBits & 7;
+        return dma::kOk;
+    });
 }
 
 extern "C" int quonSimClhsClearFaults(uint32_t board, uint32_t port)
@@ -113,7 +125,8 @@
 
 // Copies the newest n entries, oldest first. In a ring of 16 with 20 received and max 3, positions
 // 17, 18 and 19 wrap to slots 1, 2 and 3, holding sequences 18 to 20. A null out or a refusal by
-// withLink gives 0.
+// withLink gives 0; a board held by a stopped process is such a refusal too, and the count cannot
+// tell it from an empty log.
 extern "C" size_t quonSimClhsReceived(uint32_t board, uint32_t port, QuonSimClhsRequest* out, size_t max)
 {
     size_t copied = 0;
@@ -143,24 +156,20 @@
 // have passed.
 extern "C" int quonSimClhsLinkState(uint32_t board, uint32_t port, QuonSimClhsLink* out)
 {
-    Board* b = Board::open(board);
-    if (!b || !out || port >= kClhsPorts)
+    if (!out)
         return dma::kInvalidArgument;
-    Board::Lock lock(*b);
-    const ClhsBoardState& c = b->state().clhs;
-    if (port >= c.ports)
-        return dma::kInvalidArgument;
-    const ClhsPortState& p = c.port[port];
-    const ClhsChannel& ch = c.channel[port];
-    *out = QuonSimClhsLink{};
-    out->cameraPlaced = p.camera ? 1 : 0;
-    out->linkIndex = p.linkIndex;
-    out->linkUp = clhs::linkUpLocked(*b, port) ? 1 : 0;
-    out->deviceId = p.camera ? c.camera[p.camera - 1].deviceId : 0;
-    out->ledMode = p.ledMode;
-    out->txRevision = ch.txRevision;
-    out->controlCoreReset = ch.controlCoreReset;
-    out->commandPortResets = ch.commandPortResets;
-    out->transmitClears = ch.transmitClears;
-    return dma::kOk;
+    return withConnector(board, port, [&](Board& b, ClhsBoardState& c, ClhsPortState& p) {
+        const ClhsChannel& ch = c.channel[port];
+        *out = QuonSimClhsLink{};
+        out->cameraPlaced = p.camera ? 1 : 0;
+        out->linkIndex = p.linkIndex;
+        out->linkUp = clhs::linkUpLocked(b, port) ? 1 : 0;
+        out->deviceId = p.camera ? c.camera[p.camera - 1].deviceId : 0;
+        out->ledMode = p.ledMode;
+        out->txRevision = ch.txRevision;
+        out->controlCoreReset = ch.controlCoreReset;
+        out->commandPortResets = ch.commandPortResets;
+        out->transmitClears = ch.transmitClears;
+        return dma::kOk;
+    });
 }
